The area picker shows the profile's whole tree and offers no way to narrow it, so copying, moving or forwarding into an area buried in a deep folder means hunting for it by hand. Let the user type part of an area's tag, area name or folder name and see just the matches, inside their folders. OK must not accept an area that the typed text has hidden, and clearing the text brings the whole tree back.

At present the layout consists of `areaTree` and, below it, the row with the two buttons. Nothing in it takes text, so the tree always shows all it holds. The folders start collapsed, so a target two levels down needs at least two folders opened before it can even be seen. `PickAreaFromTree` serves the copy, move and forward commands, where the user usually knows the tag already, and typing part of it is the shorter way.

I put a `QLineEdit` between the tree and the buttons and hide items that do not match. Rebuilding the tree from a filtered node list is the obvious alternative, but it would destroy the items on each keystroke, and the selection and the expanded folders with them. Hiding keeps the items and the node pointers they carry. Qt's `findItems` matches flat captions and says nothing about which parents must remain visible, so a small recursive `FilterItem` fits better: an item is shown when it matches itself or when something below it is shown. The field goes below the tree so that the tree stays ahead of it in the tab order and probably keeps the initial focus.

Take a folder "Mail" holding areas tagged "fido.general" and "squish.dev". Today both areas sit inside the collapsed folder until the user opens it. With "SQUISH" typed, "squish.dev" matches because case is ignored, "fido.general" is hidden, and "Mail" stays visible and is expanded, although its own name does not match. With "mail" typed, the folder matches by name, so its children are filtered with an empty text and both remain available; otherwise the user would find a folder that looks empty. The tooltip is compared as well, since it probably carries the area's descriptive name.

The selection needs care. If "fido.general" is selected and the user then types "squish", OK would otherwise stay enabled for a row that is gone from view. I take the selected item before filtering, because `selectedItems` may leave out hidden items afterwards, and clear the selection if that item ends up hidden. The existing `itemSelectionChanged` connection then runs `SelectionChange`, which should disable OK. A selected item that still matches stays selected. Blanks around the text are trimmed, so a trailing space does not hide everything. Clearing the field shows every item again, while folders opened by the filter stay open, which keeps a match the user has just found in sight. Calling `FillTree` again with text in the field would show new items unfiltered; the picker is created for one choice, so that probably does not arise, but it still has to be checked.

A test should find the field by its object name, type "SQUISH", and check which items are hidden and that the folder is expanded. It should also select an area, filter it away and expect OK to be disabled and `SelectedArea` to be null, then clear the text and expect no hidden items. A folder-name match deserves its own case, with its children still visible.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +22,22 @@
 constexpr int kClientWidth = 449;
 constexpr int kClientHeight = 377;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Shows `item` when its caption or tooltip contains `filter` or when anything below it is shown,
+// and hides it otherwise. A folder that matches by its own name shows all it holds. Returns
+// whether the item is shown; an empty filter shows everything.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter) {
+    bool shown = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                 item->toolTip(0).contains(filter, Qt::CaseInsensitive);
+    const QString childFilter = shown ? QString() : filter;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), childFilter))
+            shown = true;
+    item->setHidden(!shown);
+    if (shown && !filter.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
 
 } // namespace
 
@@ -55,6 +72,22 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(areaTree, 1);
+    // Added after the tree, so that the tree comes first in the tab order.
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter areas"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Taken before the filtering, as selectedItems may leave out hidden items.
+        const QTreeWidgetItem* selected = areaTree->selectedItems().value(0);
+        const QString filter = text.trimmed();
+        for (int i = 0; i < areaTree->topLevelItemCount(); ++i)
+            FilterItem(areaTree->topLevelItem(i), filter);
+        // OK must not take an area the user no longer sees.
+        if (selected && selected->isHidden())
+            areaTree->clearSelection();
+    });
     layout->addLayout(buttons);
 
     connect(areaTree, &QTreeWidget::itemSelectionChanged, this, &AreaPickerDialog::SelectionChange);
